The painting tests scan pixels with the same nested row and column loop twice, once to count a colour and once to compare two faces. The scan should exist once, and the repaint test should state its face area once. Every check must keep its meaning.

`Count` walks a rectangle row by row and adds one for each pixel equal to a colour. The repaint test has a second copy of that walk, with the bounds 60 and 141 written into the loops, to count the pixels where `face` and `fresh` disagree. The two loops differ only in their bounds and the condition they add up. The test also spells the same area again as `plat::Rect{0, 0, 141, 60}` when it looks for the mark's colour, so a change of the face size has to be repeated in both forms.

I move the walk into a small template, `CountWhere`, which takes the rectangle and a predicate on x and y. `Count` keeps its signature and becomes a call with a colour comparison, so its callers need no change. The repaint test passes a predicate that compares the two canvases. A helper made only for comparing canvases would tidy the test body, but it would still leave two copies of the loop. A template parameter is enough for the predicate, so no further include is needed.

The bounds must stay half-open, with right and bottom excluded, because both present loops work that way. The repaint test's rectangle runs from 0, 0 to 141, 60 and therefore covers exactly the pixels its loops cover now. I keep those numbers literal instead of reading them from `face`, so the checked area does not depend on the canvas under test. `Pixel` answers `kInvalidColor` outside the surface, and that also stays as it is.

If `face` and `fresh` differ only at (140, 59), the present loops give 1 and `CountWhere` gives 1 as well, so `EXPECT_EQ(differing, 0)` still fails for that step. For a 2 by 2 rectangle filled with the wanted colour, `Count` returns 4 before and after. The existing expectations already exercise both predicates, so I add no new test and keep the step number in both failure messages.

@@ -17,12 +17,18 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-int Count(const plat::Canvas& c, const plat::Rect& r, plat::Color colour) {
+// How many points of r satisfy pred(x, y).
+template <typename Pred>
+int CountWhere(const plat::Rect& r, Pred pred) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) n += c.Pixel(x, y) == colour;
+    for (int x = r.left; x < r.right; ++x) n += pred(x, y) ? 1 : 0;
   }
   return n;
+}
+
+int Count(const plat::Canvas& c, const plat::Rect& r, plat::Color colour) {
+  return CountWhere(r, [&](int x, int y) { return c.Pixel(x, y) == colour; });
 }
 
 TEST(SkinTreePaint, BackgroundCaptionsAndMarks) {
@@ -127,14 +133,11 @@
     CSkinTreeCtrl once;
     build(once, s);
     once.Paint(fresh);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 141; ++x) differing += face.Pixel(x, y) != fresh.Pixel(x, y);
-    }
+    const plat::Rect whole{0, 0, 141, 60};
+    const int differing = CountWhere(whole, [&](int x, int y) { return face.Pixel(x, y) != fresh.Pixel(x, y); });
     EXPECT_EQ(differing, 0) << "step " << step;
     // The frame's white shows the background, its colour the mark.
-    EXPECT_GT(Count(face, plat::Rect{0, 0, 141, 60}, marks.first.current ? plat::Rgb(0, 180, 0) : plat::Rgb(200, 0, 0)),
-              0)
+    EXPECT_GT(Count(face, whole, marks.first.current ? plat::Rgb(0, 180, 0) : plat::Rgb(200, 0, 0)), 0)
         << "step " << step;
   }
 }
